The copy-ahead pool keeps more descriptors open than its limits intend. Holds that the release thread is currently closing do not count towards MaxHeld, so a slow disk can leave about twice that number open. Descriptors that Take hands over a few at a time wake no sleeping worker, so they can pile up far past one CloseBatch while the workers sleep. Holds passed to ReleaseLater should count until they are really closed, and a full batch handed over by Take should get a worker going. A process with a small descriptor limit otherwise risks failing to open files.

There are two places where the pool's count of waiting descriptors and the real number of open ones drift apart. One is the release thread, the other is the handover in Take. Both matter for the same reason: a process may hold only so many descriptors, and these two queues exist on the promise that they stay short.

In release(), the thread waits until Releasing has something in it and then does batch.swap(Releasing). From that moment Releasing is empty, although every descriptor in batch is still open. ReleaseLater compares only Releasing.size() with MaxHeld, so it sees an empty queue and accepts a full new load. The thread exists precisely because these closes are slow, since the last close of a deleted file frees its blocks. The state in which batch is large and still being worked through is therefore the normal one under load.

With MaxHeld at 256, suppose 256 holds are waiting when the thread wakes. At present it swaps out all 256, and while it is still in the first close the loop can leave another 256, so 512 are open before ReleaseLater refuses one. With the new code the 256 stay in Releasing while the thread closes the first eight of them. The next ReleaseLater finds 256, and the loop closes that descriptor itself. Once the eight are closed and erased, the size is 248 and there is room again.

The simplest way to count the descriptors being closed would be a separate counter, but that needs a new member in the class. Leaving the entries in Releasing until they are closed gives the exact number without one. This is safe because of who touches which end: ReleaseLater appends, and its only removal is the pop_back when the thread could not be started, in which case no release() is running. The thread is then the only one that removes from the front, so the first n entries are still the same ones when it takes the lock again, even if the vector has grown or moved its storage meanwhile.

The batch has to be small for this to work well. If the thread took all 256 and erased them only at the end, the loop would have to close every further hold itself until the whole batch was through. Eight at a time frees room regularly, and the cost is one more lock round per eight closes, which should be negligible beside closes that free blocks. Erasing from the front of a vector moves at most a few hundred ints. The oldest holds are still closed first.

Shutdown keeps its meaning. When StopReleasing is set, the wait returns at once, the thread goes on with the next eight as long as Releasing is not empty, and it returns only when nothing is left. The lock is released during the closes, so ReleaseLater never waits for the device because of the thread.

The second drift is in Take. It calls handOverGathered, which moves Gathered into ToClose and sets WorkPending but notifies nobody. A worker that is still spinning notices WorkPending, but one that already sleeps on WorkReady does not. CloseLater does wake a worker, but only when Gathered itself reaches CloseBatch, and each Take empties Gathered. If the loop gives back two descriptors between one Take and the next, Gathered never gets near 32.

Take such a sequence with sleeping workers and no Submit in between. ToClose grows 2, 4, 6 and so on, and nothing stops it before MaxClosing, which is 512; from there the loop closes its own descriptors while the workers sleep on. With the new code, the Take that moves ToClose from 30 to 32 calls WorkReady.notify_one after it has released Lock. In practice each taken copy comes from an earlier Submit, which wakes the workers too, so the full 512 is probably rare, but the limit should not depend on that pattern.

I notify only when the size crosses CloseBatch from below, not on every Take that finds 32 or more waiting. Waking a sleeping worker is expensive for the loop, and one wake-up is enough: a worker that wakes finds ToClose non-empty, and a worker that is awake checks ToClose before it sleeps. Lowering the threshold in CloseLater to count ToClose as well would be the other option, but then the loop would take Lock for every descriptor whenever the workers are behind. The comments in CloseLater and handOverGathered have to say which caller wakes whom.

A test for the release side should block or slow a close, offer more than MaxHeld holds, and check that no more than MaxHeld stay open. For the closing side, it should let the workers fall asleep, alternate CloseLater with Take without submitting anything, and check that the descriptors get closed before the pool ends. It should also confirm that ending the pool still closes whatever is left in either queue.

@@ -134,9 +134,16 @@
 std::unique_ptr<tPreparedCopy> tCopyAhead::Take(const void* Key, bool LeftToRight) {
     std::vector<std::unique_ptr<tPreparedCopy>> dropped;
     std::unique_ptr<tPreparedCopy> taken;
+    bool batchToClose = false;
     {
         std::unique_lock<std::mutex> guard(Lock);
+        const std::size_t before = ToClose.size();
         handOverGathered();
+        // Handed over a few at a time, they never fill a batch in
+        // CloseLater: sleeping workers would let them pile up. One wake-up
+        // as the batch fills will do, as an awake worker looks at ToClose
+        // before it sleeps.
+        batchToClose = before < CloseBatch && ToClose.size() >= CloseBatch;
         while (!Order.empty()) {
             std::shared_ptr<Job> job = Order.front();
             const bool mine = job->Copy->Key == Key && job->Copy->LeftToRight == LeftToRight;
@@ -160,6 +167,7 @@
             break;
         }
     }
+    if (batchToClose) WorkReady.notify_one();
     // Descriptors are closed outside the lock.
     dropped.clear();
     if (taken && !taken->Ok) taken.reset();
@@ -175,7 +183,8 @@
     }
     Gathered.push_back(Fd);
     // Deletions and replacements alone submit no copies: their holds go
-    // over with a wake-up of their own before they pile up.
+    // over with a wake-up of their own before they pile up (Take wakes a
+    // worker for the ones it hands over itself).
     if (Gathered.size() < CloseBatch) return;
     {
         std::lock_guard<std::mutex> guard(Lock);
@@ -189,8 +198,9 @@
     {
         std::unique_lock<std::mutex> guard(ReleaseLock);
         // Deletions come faster than a disk discards: past a few hundred
-        // waiting, the loop lets go of its own as it did without the
-        // thread, so that the descriptors stay few.
+        // still open (the ones the thread is closing stay in the list until
+        // they are closed), the loop lets go of its own as it did without
+        // the thread, so that the descriptors stay few.
         if (Releasing.size() >= MaxHeld) {
             guard.unlock();
             platform::closeFile(Fd);
@@ -213,24 +223,30 @@
 }
 
 void tCopyAhead::release() {
+    // A few at a time, so that the loop soon finds room for more.
+    constexpr std::size_t ReleaseBatch = 8;
     std::vector<int> batch;
+    std::unique_lock<std::mutex> guard(ReleaseLock);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> guard(ReleaseLock);
-            // What is left is let go of before the pool ends.
-            ReleaseReady.wait(guard, [this] { return StopReleasing || !Releasing.empty(); });
-            if (Releasing.empty()) return;
-            batch.swap(Releasing);
-        }
+        // What is left is let go of before the pool ends.
+        ReleaseReady.wait(guard, [this] { return StopReleasing || !Releasing.empty(); });
+        if (Releasing.empty()) return;
+        const auto n = std::ptrdiff_t(std::min(Releasing.size(), ReleaseBatch));
+        batch.assign(Releasing.begin(), Releasing.begin() + n);
+        guard.unlock();
         for (const int fd : batch) platform::closeFile(fd);
-        batch.clear();
+        guard.lock();
+        // Only now do they stop counting against MaxHeld. The loop adds at
+        // the end, so the first n are still the ones closed here.
+        Releasing.erase(Releasing.begin(), Releasing.begin() + n);
     }
 }
 
 void tCopyAhead::handOverGathered() {
     if (Gathered.empty()) return;
-    // No wake-up of its own: the workers wake for the next batch, and the
-    // pool's end closes what is left.
+    // No wake-up of its own: the callers wake a worker once a whole batch
+    // waits, the workers wake for the next copies anyway, and the pool's
+    // end closes what is left.
     ToClose.insert(ToClose.end(), Gathered.begin(), Gathered.end());
     Closing.store(ToClose.size(), std::memory_order_relaxed);
     Gathered.clear();
